The keyword list's sorting test compares only the dates and numbers that the rows show after a column click. It never checks which act a row opens once its position has changed, so a sort that moved the texts but not their acts would pass unnoticed. Sorting by date should be tested for rows that keep leading to their own act, including when a moved row is added to the print list.

The test clicks the "DATA" column three times and compares texts: the dates ascend, then descend, then the first number and both dates return to where they started. All of these assertions read `RowText`. Nothing in this sequence calls `TopicOfRow`, yet a row is useful because of the act behind it. If the shown texts and the topics came apart during a sort, the user would see one act and open or print another, and the test would still pass.

Suppose the index gives a row dated 09.12.1993 with topic 12, then one dated 05.03.2001 with topic 40. The descending click should put 05.03.2001 on top with topic 40. If a faulty sort left topic 12 at row 0, the present `EXPECT_GT` would still hold, because it compares 20010305 with 19931209 and ignores the topic. With the new check, row 0 shows a date other than `first`, so topic 40 is expected, and the returned 12 fails.

I identify a row by its date, because `ASSERT_NE(first, second)` already guarantees that the two dates differ. Before any click I record the topic of each row and require that those differ too, otherwise a mix-up could go undetected. I prefer this to relying on the number in column 0, because the present assertions establish that number only for the restored order, not for a sorted one. A lambda fits because the ascending and descending orders need the same check, and `SCOPED_TRACE` tells which order failed.

I also want one command to run on a moved row, and `ID_ADD_SELECTED_TO_PRINT_LIST` is a good choice because the work's print list exposes the stored topic. It only proves something when the selected row has left its index position. I don't want to assume whether the sample's index order is ascending or descending by date, so the command runs when row 0 shows `second`. The two dates differ and the strict comparisons require opposite orders, so exactly one of the two sorted orders meets that condition. Running the command once also avoids depending on how `SelectRow` treats a selection left from an earlier order, or on how the print list handles an act it already holds. A final size check of `before + 1` ensures that the conditional part cannot be skipped silently.

The third click needs its own topic assertions, because there the expected topics are simply the recorded ones at their original positions. The existing date, number and `m_nSortColumn` expectations stay as they are. The print list gains one entry in this test. The printing part that follows lists the keyword again before it prints, so the selected row should probably not affect it. The new checks also belong before that part, so that they run even where `pdftotext` is missing and the test is skipped.

@@ -182,6 +182,25 @@
   ASSERT_EQ(list.GetItemCount(), 2);
   const std::string first = tab_->RowText(0, 3), second = tab_->RowText(1, 3);
   ASSERT_NE(first, second);
+  const int32_t first_topic = tab_->TopicOfRow(0), second_topic = tab_->TopicOfRow(1);
+  ASSERT_NE(first_topic, second_topic);
+  CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork();
+  ASSERT_NE(work, nullptr);
+  const size_t before = work->GetPrintList().size();
+  // A sorted row still leads to the act whose date it shows. In the order that is not the index's,
+  // "Dodaj do wydruku" takes the act of the row now on top.
+  const auto check_sorted_rows = [&](const char* order) {
+    SCOPED_TRACE(order);
+    for (int row = 0; row < 2; ++row) {
+      const std::string shown = tab_->RowText(row, 3);
+      EXPECT_EQ(tab_->TopicOfRow(row), shown == first ? first_topic : second_topic) << shown;
+    }
+    if (tab_->RowText(0, 3) != second) return;
+    tab_->SelectRow(0);
+    tab_->SendMessage(WM_COMMAND, resources::ID_ADD_SELECTED_TO_PRINT_LIST);
+    ASSERT_EQ(work->GetPrintList().size(), before + 1);
+    EXPECT_EQ(work->GetPrintList().back()->m_nTopic, second_topic);
+  };
   auto click_column = [&](int column) {
     NMLISTVIEW n{};
     n.hdr.hwndFrom = list.m_hWnd;
@@ -199,12 +218,18 @@
   };
   click_column(3);
   EXPECT_LT(in_time_order(tab_->RowText(0, 3)), in_time_order(tab_->RowText(1, 3)));
+  check_sorted_rows("ascending");
   click_column(3);
   EXPECT_GT(in_time_order(tab_->RowText(0, 3)), in_time_order(tab_->RowText(1, 3)));
+  check_sorted_rows("descending");
+  // One of the two orders turned the rows round, so the command ran once.
+  EXPECT_EQ(work->GetPrintList().size(), before + 1);
   click_column(3);
   EXPECT_EQ(tab_->RowText(0, 0), "1");
   EXPECT_EQ(tab_->RowText(0, 3), first);
   EXPECT_EQ(tab_->RowText(1, 3), second);
+  EXPECT_EQ(tab_->TopicOfRow(0), first_topic);
+  EXPECT_EQ(tab_->TopicOfRow(1), second_topic);
   EXPECT_EQ(list.m_nSortColumn, -1);
 
   // "Drukuj listę": the rows under "Lista indeksu" and the heading, cut after a blank past 70.
